The frame-rate probe tests mostly use steady, healthy conditions, so several situations a real device meets go unchecked. The sample is never read in a paused game, and neither the start-up probe nor the continuous display runs through frames that stall for seconds. A single loading hitch before a fast sample, a probe whose object is deactivated or destroyed midway, and camera effects that are already off are not covered either. Please pin down the behaviour in these situations without loosening existing checks, because a wrong answer here costs players their post-processing or misleads the developer reading the label.

The probes make a decision that the player sees: three slow samples in a row switch off the main camera's post-processing. The tests should therefore be strictest where the input is unusual, and that is where the present cases are thin. The time-scale check in the sample test uses one value, 0.25f. The slowest frame in the table of start-up cases is 0.19 s, and the continuous display is followed down to k20Fps and no further.

The paused game is the simplest gap. With a time scale of 0 the scaled frame time is zero, and FrameRateSample treats a frame of no length as the fastest rate there is. If the sample ever read the scaled duration, a paused game would report INT_MAX. The present check would notice that mistake through 0.25f, but it would not show what happens at the value where the division itself degenerates. I want 0.25f, 0.0f and 4.0f to go through the same step of 0.06 s, and each must give 16.

The table of start-up cases has a limitation of its own. It runs int(3.0 / c.frame) frames, which is 15 frames for 0.19. For a frame of 3.0 s the same expression gives a single frame, and one frame cannot hold three samples. Adding a stall to the table without touching the run length would therefore produce a case that fails for a reason unrelated to the probe. A floor of ten frames under that expression solves this: the 3.0 s case runs ten frames, while 0.19 still runs 15 and the faster rows keep their longer runs.

The expected labels for the stalls follow from the truncated reciprocal. A 0.5 s frame gives 2, so the label shows "2, i: 0", "2, i: 1" and "2, i: 2". A 3.0 s frame gives 0 and the same three counts. In both rows the effects end up off, because neither 2 nor 0 exceeds 20. The engine caps the scaled step at a third of a second, which is still longer than the 0.2 s between samples, so every stalled frame after the first sample brings the next one and no label text is skipped.

A stall at the start deserves a separate test, because it is the most ordinary way for a fast device to look slow. One 3.0 s sample followed by frames of k62Fps should show "0, i: 0" and then "62, i: 1", and the device passes. Running 200 frames of k20Fps afterwards checks that the probe has really ended, since a probe that was still sampling would add labels and eventually switch the effects off. I compare the whole list of texts rather than only the last one, so an extra sample cannot slip by.

The next situation is a probe whose object goes away before it has decided. Component routines are documented to stop when the component is destroyed or its object is deactivated, and the probes presumably start theirs on themselves. If one were started on some longer-lived owner, it would go on counting and take away the effects on behalf of an object that no longer exists. For deactivation I use FPSInfo with its start-up probe, because the label tells me exactly when the second slow sample has been taken. After that point one more slow sample would be decisive, so 100 further slow frames make a strong check.

For destruction I use FPSChecker, which has no label to watch. I destroy its object after three frames of k20Fps. The third frame begins at 0.099 s, long before three samples spaced 0.2 s apart can be complete, so the effects must still be on at that moment. They must also still be on after another 100 slow frames. Using both components this way covers both probes and both ways of going away, and it avoids reading a label that has been freed along with its object.

Effects that are already off are the opposite risk. A passing device must not be taken as a reason to switch them on, because the setting may be a deliberate choice. I run one slow and one fast rate with the effects disabled beforehand and expect them to stay disabled. The number of labels, three for k20Fps and one for k62Fps, confirms that the probe ran its normal course, and the other camera's effects must remain enabled.

The continuous display needs the stall as well, but with a recovery after it, because it goes on for as long as its object lives. Five frames of 3.0 s should leave the label at "0", and 60 frames of k62Fps, close to a second, should bring it back to "62". Placing this before the existing EXPECT_TRUE(b.EffectsOn()) makes that check stronger at no cost: even a rate of 0 in this mode must leave the effects alone.

I considered zero-length frames fed to the running probes and decided against them. Such a frame does not move the clock, so whether a sample lands on it depends on how the wait falls due rather than on the probe, and the sample test already covers the value itself. Everything here stays within the tests and uses the existing Bench helpers. The only new dependency is the standard algorithm header, needed for std::max.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -102,10 +103,12 @@
         engine.Step(c.frame);
         EXPECT_EQ(FrameRateSample(), c.rate) << c.frame;
     }
-    // The game's time scale does not come into it.
-    engine.Time().timeScale = 0.25f;
-    engine.Step(0.06);
-    EXPECT_EQ(FrameRateSample(), 16);
+    // The game's time scale does not come into it, not even that of a paused game.
+    for (float scale : {0.25f, 0.0f, 4.0f}) {
+        engine.Time().timeScale = scale;
+        engine.Step(0.06);
+        EXPECT_EQ(FrameRateSample(), 16) << scale;
+    }
 }
 
 TEST(FrameRateProbes, TwentyFramesASecondCountAsSlowAndTwentyOnePasses) {
@@ -119,11 +122,15 @@
         {k21Fps, {"21, i: 0"}, true},
         {k62Fps, {"62, i: 0"}, true},
         {0.19, {"5, i: 0", "5, i: 1", "5, i: 2"}, false},
+        // Stalls: each frame is longer than the wait between two samples.
+        {0.5, {"2, i: 0", "2, i: 1", "2, i: 2"}, false},
+        {3.0, {"0, i: 0", "0, i: 1", "0, i: 2"}, false},
     };
     for (const Case& c : cases) {
         Bench probes;
         probes.AddInfo(true);
-        probes.Run(Repeat(c.frame, int(3.0 / c.frame)));
+        // Three seconds, but never too few frames for three samples.
+        probes.Run(Repeat(c.frame, std::max(10, int(3.0 / c.frame))));
         EXPECT_EQ(probes.shown, c.labels) << c.frame;
         EXPECT_EQ(probes.EffectsOn(), c.effectsStayOn) << c.frame;
         EXPECT_TRUE(probes.otherEffects->Enabled()) << c.frame;
@@ -174,6 +181,52 @@
     }
 }
 
+TEST(FrameRateProbes, ASingleStallBeforeAFastSampleDoesNotCostTheEffects) {
+    Bench probes;
+    probes.AddInfo(true);
+    probes.RunUntilShown(3.0, 1);
+    probes.RunUntilShown(k62Fps, 2);
+    probes.Run(Repeat(k20Fps, 200));
+    EXPECT_EQ(probes.shown, (std::vector<std::string>{"0, i: 0", "62, i: 1"}));
+    EXPECT_TRUE(probes.EffectsOn());
+}
+
+TEST(FrameRateProbes, AProbeWhoseObjectGoesAwayMidwayLeavesTheEffectsOn) {
+    // Deactivated after two slow samples: the third, which would cost the effects, never comes.
+    {
+        Bench probes;
+        FPSInfo& info = probes.AddInfo(true);
+        probes.RunUntilShown(k20Fps, 2);
+        ASSERT_EQ(probes.lastText, "20, i: 1");
+        info.GetGameObject().SetActive(false);
+        probes.Run(Repeat(k20Fps, 100));
+        EXPECT_EQ(probes.lastText, "20, i: 1");
+        EXPECT_TRUE(probes.EffectsOn());
+    }
+    // Destroyed before three samples can have been taken.
+    {
+        Bench probes;
+        engine::GameObject& object = probes.engine.CreateObject("FPSChecker");
+        object.AddComponent<FPSChecker>();
+        probes.Run(Repeat(k20Fps, 3));
+        probes.engine.Destroy(object);
+        probes.Run(Repeat(k20Fps, 100));
+        EXPECT_TRUE(probes.EffectsOn());
+    }
+}
+
+TEST(FrameRateProbes, EffectsThatAreAlreadyOffStayOffWhetherTheDevicePassesOrNot) {
+    for (double frame : {k20Fps, k62Fps}) {
+        Bench probes;
+        probes.effects->SetEnabled(false);
+        probes.AddInfo(true);
+        probes.Run(Repeat(frame, int(3.0 / frame)));
+        EXPECT_EQ(probes.shown.size(), frame == k20Fps ? 3u : 1u) << frame;
+        EXPECT_FALSE(probes.EffectsOn()) << frame;
+        EXPECT_TRUE(probes.otherEffects->Enabled()) << frame;
+    }
+}
+
 TEST(FrameRateProbes, AMainCameraWithoutEffectsIsLeftAlone) {
     Bench probes(false);
     probes.AddChecker();
@@ -204,6 +257,11 @@
     EXPECT_EQ(b.lastText, "25");
     Run(Repeat(k20Fps, 200));
     EXPECT_EQ(b.lastText, "20");
+    // A stall shows as a rate of 0, and the display recovers from it.
+    Run(Repeat(3.0, 5));
+    EXPECT_EQ(b.lastText, "0");
+    Run(Repeat(k62Fps, 60));
+    EXPECT_EQ(b.lastText, "62");
     EXPECT_TRUE(b.EffectsOn());
 }
 
